The number-format tests read reference counts straight through the result of `Find`. If a format goes missing, the test program is likely to crash instead of failing the check. Some counts described in the comments are also unchecked: the 1 after a first `AddOrFind`, the 1, 2, 1 steps of `AddRef` and `Release`, and the -1 that `Release` must leave on a built-in.

A missing format should show up as an ordinary failed check, and those counts should be pinned down, along with the number of entries in the list. The number-format code itself must stay as it is.

The tests look at reference counts with expressions such as `formats.Find(50)->RefCount`. `Find` is declared to return the format with that index, or null. If a regression loses the entry, the expression reads a member through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process. The broken case is then reported as a crash, and the tests that would have run after it give no result.

This pattern occurs at five places in three tests: once for the built-ins, twice around `AddOrFind` and twice around `AddWithIndex`. These tests exist to catch lost or miscounted entries, so a lost entry is exactly the situation in which they must still report properly.

The second weakness is that some comments promise more than the checks verify. The clearest case is `formats.Release(3)`. Its comment says that the count of -1 must be left alone, but the only check afterwards is that `Find(3)` is not null. Suppose `Release` lowered the count from -1 to -2 and kept the entry. The present check passes, although the mark for an uncounted built-in is gone. Comparing the count itself with -1 makes the same input fail.

The `AddOrFind` test has a similar gap. Its comment says that the first call gives a count of 1 and the second raises it to 2, yet the count is read only after both calls. In the release test, the comment names the sequence 1, 2, 1, 0, but the only observation before the last step is that the entry exists. I want a check after each step, so that a failure points to the call that went wrong and not to the sum of several calls.

For the null problem I add a small helper, `RefCountOf`, which calls `Find` and returns a `std::optional<int32_t>`: the count, or an empty optional when there is no such format. An empty optional does not compare equal to any number, so `EXPECT_EQ(RefCountOf(formats, 170), 5)` simply fails if 170 is missing, and the test goes on. The optional also keeps absence apart from every real count. A plain integer sentinel would be awkward here, because -1 already has a meaning and any other negative value could be the result of the very miscounting I want to detect.

The obvious alternative is an `ASSERT_NE` on the pointer before every read. That avoids the crash too, but it doubles the lines at each place, and it leaves the test at the first missing format. With the helper the later checks still run, which shows whether one entry or the whole list is affected. The cost is one more standard header, `<optional>`.

For the built-ins, the -1 check currently sits inside the loop over the table of selected texts, so it covers only the indexes in that table. The mark has nothing to do with which texts are interesting. I therefore move it to its own loop from 0 to `kLastBuiltInNumberFormat`, which is 49. The indexes checked today are built-ins as well, so none of them is lost. Streaming the index into the check makes a failure name the format concerned.

The `AddWithIndex` test has a loop that checks for strictly rising indexes. Order alone does not show that both new formats are there. If the format at 165 were dropped, the remaining indexes would still rise and the loop would pass. A check that `Count()` is 52, meaning the 50 built-ins plus 165 and 170, closes that gap. In the `AddOrFind` test, a count of 51 after the repeated calls similarly shows that finding a text does not add a second entry.

The same test should separate setting a count from adding to it. For index 0 the first call passes 4 while the count is -1, and the result must be 4; plain addition would give 3. That is already checked. I add a second call with 1, after which the count must be 5, because it is no longer negative. An implementation that always sets the count for a built-in would leave 1 there and would now be caught. I also check that the format at 170 keeps its count of 2 when 165 is inserted before it, and that finding the text at 170 raises its count from 5 to 6.

A count of 0 needs care, because `Release` deletes when the count falls below 1, while a format may be added with a count of 0. I expect a format added at 164 with 0 references to be present with exactly that count. `AddRef` then makes it 1, and the following `Release` removes it, so `Find(164)` is null and the list is back to 50 entries. This is probably also how a format from a workbook behaves when a cell format starts and stops using it, but the test relies only on the declared rules.

I leave two questions out on purpose. The highest index after a deletion is one of them: the declaration does not say when it is brought up to date, so an expectation there would be a guess. The other is what `AddRef` does to the -1 mark of a built-in. The header says that built-ins are not counted, but the comment I am backing with a check is about `Release`, and I prefer to keep to that.

Nothing outside the tests has to change. The new expectations follow from the comments in the tests and from the declared behaviour of `TNumberFormats`, so they should hold for the program as it stands. Where I replace a check for a non-null pointer by a comparison of the count, the new check is stricter, because a missing format cannot equal 1 or -1. The checks on `Find(50)`, on the text at 170 and on the exception from `AddRef(77)` remain.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace ov::xls {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reference count of the format with that index, or nothing when there is no such format. A
+// missing format then fails the check that asks for it instead of crashing the test program.
+std::optional<int32_t> RefCountOf(const TNumberFormats& formats, int32_t index)
+{
+    const TNumberFormat* format = formats.Find(index);
+    if (format == nullptr) return std::nullopt;
+    return format->RefCount;
+}
 
 TEST(NumberFormats, BuiltInsWhereThePublishedTextsDiffer)
 {
@@ -39,8 +49,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formats.Text(c.Index), c.Text) << c.Index;
         EXPECT_EQ(BuiltInNumberFormat(c.Index), c.Text) << c.Index;
-        // A count of -1 marks a built-in that nobody has counted yet.
-        EXPECT_EQ(formats.Find(c.Index)->RefCount, -1);
+    }
+    // A count of -1 marks a built-in that nobody has counted yet. It holds for all of them, not just
+    // for those whose texts are checked above.
+    for (int32_t i = 0; i <= kLastBuiltInNumberFormat; ++i) {
+        EXPECT_EQ(RefCountOf(formats, i), -1) << i;
     }
     EXPECT_EQ(formats.Find(50), nullptr);
 }
@@ -51,16 +64,24 @@
     // The first call adds the format with a count of 1, and the second finds it by text and raises
     // the count to 2.
     EXPECT_EQ(formats.AddOrFind(u"0.000"), 50);
+    EXPECT_EQ(RefCountOf(formats, 50), 1);
     EXPECT_EQ(formats.AddOrFind(u"0.000"), 50);
-    EXPECT_EQ(formats.Find(50)->RefCount, 2);
+    EXPECT_EQ(RefCountOf(formats, 50), 2);
     EXPECT_EQ(formats.AddOrFind(u"0.00%"), 10);  // a built-in text is found
     // Counting starts afresh from the -1 mark, so the first use gives 1, not 0.
-    EXPECT_EQ(formats.Find(10)->RefCount, 1);
+    EXPECT_EQ(RefCountOf(formats, 10), 1);
+    // From then on a built-in gains references like any other format.
+    EXPECT_EQ(formats.AddOrFind(u"0.00%"), 10);
+    EXPECT_EQ(RefCountOf(formats, 10), 2);
+    // Four calls, but only one new entry after the 50 built-ins.
+    EXPECT_EQ(formats.Count(), 51);
     // This leaves 51 to 179 unused, which the next new format must not fill.
     formats.AddWithIndex(u"yyyy", 180, 0);
     EXPECT_EQ(formats.HighestIndex(), 180);
+    EXPECT_EQ(RefCountOf(formats, 180), 0);
     // The next new format follows the highest index, never a free one below it.
     EXPECT_EQ(formats.AddOrFind(u"[Blue]0"), 181);
+    EXPECT_EQ(RefCountOf(formats, 181), 1);
     EXPECT_EQ(formats.Find(51), nullptr);
 }
 
@@ -68,17 +89,27 @@
 {
     TNumberFormats formats;
     formats.AddWithIndex(u"b", 170, 2);
+    EXPECT_EQ(RefCountOf(formats, 170), 2);
+    // Inserting before 170 moves that entry, but its count must stay with it.
     formats.AddWithIndex(u"a", 165, 0);
+    EXPECT_EQ(RefCountOf(formats, 165), 0);
+    EXPECT_EQ(RefCountOf(formats, 170), 2);
     // The second format at 170 replaces the text, but the counts add up: 2 + 3 = 5.
     formats.AddWithIndex(u"c", 170, 3);
     EXPECT_EQ(formats.Text(170), u"c");
-    EXPECT_EQ(formats.Find(170)->RefCount, 5);
+    EXPECT_EQ(RefCountOf(formats, 170), 5);
     formats.AddWithIndex(u"General", 0, 4);  // negative count is set, not added
-    EXPECT_EQ(formats.Find(0)->RefCount, 4);
+    EXPECT_EQ(RefCountOf(formats, 0), 4);
+    // The count is no longer negative, so this time the references are added: 4 + 1 = 5.
+    formats.AddWithIndex(u"General", 0, 1);
+    EXPECT_EQ(RefCountOf(formats, 0), 5);
+    // The 50 built-ins, 165 and 170; the order below would not show a lost entry.
+    EXPECT_EQ(formats.Count(), 52);
     // Strictly rising indexes show both the order and that no index occurs twice, although 170 was
     // added before 165.
     for (int32_t i = 1; i < formats.Count(); ++i) EXPECT_LT(formats.Items(i - 1).Index, formats.Items(i).Index);
     EXPECT_EQ(formats.AddOrFind(u"c"), 170);
+    EXPECT_EQ(RefCountOf(formats, 170), 6);
 }
 
 TEST(NumberFormats, ReleaseDeletesAtZeroAndUnknownIndexesFail)
@@ -87,11 +118,14 @@
     int32_t index = formats.AddOrFind(u"0.0");
     // The count goes 1, 2, 1, 0 through these calls, and the entry disappears only at the last
     // step.
+    EXPECT_EQ(RefCountOf(formats, index), 1);
     formats.AddRef(index);
+    EXPECT_EQ(RefCountOf(formats, index), 2);
     formats.Release(index);
-    EXPECT_NE(formats.Find(index), nullptr);
+    EXPECT_EQ(RefCountOf(formats, index), 1);
     formats.Release(index);
     EXPECT_EQ(formats.Find(index), nullptr);
+    EXPECT_EQ(formats.Count(), 50);
     try {
         formats.Release(index);
         FAIL();
@@ -102,7 +136,16 @@
     // The count of -1 must be left alone here; treating it as an ordinary count would drop a
     // format that cells may name.
     formats.Release(3);  // built-ins are not counted
-    EXPECT_NE(formats.Find(3), nullptr);
+    EXPECT_EQ(RefCountOf(formats, 3), -1);
+    // A format may be added before anything refers to it. It stays with its count of 0 and goes
+    // only when the reference it gains later is released.
+    formats.AddWithIndex(u"hh:mm", 164, 0);
+    EXPECT_EQ(RefCountOf(formats, 164), 0);
+    formats.AddRef(164);
+    EXPECT_EQ(RefCountOf(formats, 164), 1);
+    formats.Release(164);
+    EXPECT_EQ(formats.Find(164), nullptr);
+    EXPECT_EQ(formats.Count(), 50);
 }
 
 TEST(FormatRecord, ReadsEachVersionsLayout)
